The check that a verse number is within 1 to kMostFragmentVerses, and the refusal text for one outside it, are written out separately for verse lines and for lyric lines. Give the rule and its wording a single home so the two forms cannot drift apart. Results and messages must stay the same.

readVerseLines tests line.number against 1 and kMostFragmentVerses, and readLyricLine tests verse against the same two bounds. On failure each builds the same sentence, "words of a verse numbered other than 1 to " followed by the limit, passes it to fail and returns false. The copies agree today, but nothing ties them together. A change to the wording or to the lower bound made in one of them would leave the two text forms refusing verses differently.

I want one function in the unnamed namespace, next to verseName, that both tests the number and reports the reason. Sharing only the message would still leave the bounds written twice, and sharing only the bounds would leave the sentence written twice. Since fail already accepts a null error, the function can take the same pointer and pass it on, and each reader is left with a two-line early return.

The parameter type matters. line.number is an int, but verse in readLyricLine is a long long, so the function has to take a long long. With an int parameter, a verse written as 4294967297 would typically narrow to 1 and be accepted, whereas the present comparison refuses it. Each call also has to stay where its check stands now: before seen is indexed with the verse number in readVerseLines, and before the item is examined in readLyricLine. The remark that syllables from earlier lines stay in the fragment after a failure is about readVerseLines, so it belongs at that call and not in the shared function.

A VerseLine numbered 0 and a lyric line for verse 100 both fail now with "words of a verse numbered other than 1 to 99", and both give that same text afterwards. Verses 1 and 99 pass this check before and after. A test should pin down 0, 1, 99 and 100 through both readers, comparing the full message, plus the very large number through readLyricLine.

@@ -90,6 +90,16 @@
         return std::nullopt;
     // The words keep whatever spacing follows the colon: "2: la la" gives 2 and " la la".
     return VerseLine{static_cast<int>(number), std::u32string(line.substr(at))};
+}
+
+// Whether a fragment carries the verse of this number, as written (counted from 1); when it does
+// not, the reason goes to `error`.
+bool checkVerseNumber(long long number, std::string* error) {
+    if (number >= 1 && number <= kMostFragmentVerses)
+        return true;
+    fail(error,
+         "words of a verse numbered other than 1 to " + std::to_string(kMostFragmentVerses));
+    return false;
 }
 
 std::string verseName(int number) {
@@ -173,12 +183,9 @@
     // Indexed by verse number as written, 1 to kMostFragmentVerses, to catch a verse given twice.
     std::vector<bool> seen(kMostFragmentVerses + 1, false);
     for (const VerseLine& line : lines) {
-        if (line.number < 1 || line.number > kMostFragmentVerses) {
-            fail(error, "words of a verse numbered other than 1 to " +
-                            std::to_string(kMostFragmentVerses));
-            // Syllables of lines read before a failing one stay in the fragment.
+        // Syllables of lines read before a failing one stay in the fragment.
+        if (!checkVerseNumber(line.number, error))
             return false;
-        }
         if (seen[static_cast<std::size_t>(line.number)]) {
             fail(error, "the words of " + verseName(line.number) + " given twice");
             return false;
@@ -292,11 +299,8 @@
         fail(error, "a damaged line of words");
         return false;
     }
-    if (verse < 1 || verse > kMostFragmentVerses) {
-        fail(error,
-             "words of a verse numbered other than 1 to " + std::to_string(kMostFragmentVerses));
-        return false;
-    }
+    if (!checkVerseNumber(verse, error))
+        return false;
     const auto count = static_cast<long long>(fragment.items.size());
     // Any item that is not a bar line may carry words here, not only digits.
     if (item < 0 || item >= count || fragment.items[static_cast<std::size_t>(item)].isBarLine()) {
